When the gateway finds no request socket, `OpenServerPipe` starts the engine service and waits for the socket without looking at whether the visitor is still there. A busy engine's wait does look. A gateway process can therefore start an engine, end a wedged one or poll for the socket on behalf of nobody.

A visitor who has gone should be noticed before the service is first started, before a wedged engine is ended, and while the socket is awaited. The request is then given up as in the busy case: -1, with no further failure reported. An engine that has been ended must still be started again. For visitors who stay, results, waits and messages remain as they are. The busy and missing-socket rules should also stop sharing one function's local variables.

`OpenServerPipe` is one loop around `ConnectRequestSocket`, and two of its branches wait. The Busy branch calls `VisitorHasLeft(state)` first in every round, so a request whose visitor has gone returns -1 at the next look. The Missing branch never makes that call. It starts the service, possibly ends a wedged engine, sleeps for `restart_delay_ms`, starts the service again, and then polls every `kSocketPollMs` until `socketDeadline`.

The cost of that gap is mostly wasted work, but one step is worse than waste. When the first start fails and the service is not absent, the branch sets the termination event. That is justified when somebody waits for a page and the engine is wedged. If the visitor went away while `StartServerService` was busy, an engine is ended for a request that nobody will read.

The cause is easy to see in the shape of the function. Five local variables hold the state of two unrelated rules: `busyWaits` and `busyWaitedMs` belong to the busy engine, while `startTried`, `startedAgain` and `socketDeadline` belong to the missing socket. The Missing branch alone is a nested if/else with two exits that loop and two that fail. A check present in one branch and absent in the other does not stand out there.

The smallest fix is a single `VisitorHasLeft` call at the top of the Missing branch. I reject it for two reasons. It would not cover the moment between a failed start and the termination event, which is the one that matters most. It would also suppress the "service is not currently running" report when the deadline has passed and the visitor happens to be gone, although that failure is real by then and an administrator wants it in the log.

So I give each rule a small class in the anonymous namespace that owns its own state. `BusyWaits` keeps the count of waits and the milliseconds of the wait under way. `ServiceStart` keeps whether a start was tried, whether it was repeated, and the socket deadline. The loop in `OpenServerPipe` is left with connecting and choosing which rule to ask.

`BusyWaits` is a plain move. `UsedUp` makes the same comparison of the wait count with `busy_retries`, using `>=`, and `Pause` has the same two arms: the last slice of a wait sleeps for the remainder and counts the wait, and any other slice sleeps for `kBusyPollMs`. The order in the loop also stays: the visitor is looked at, then the limit is checked, then the pause follows.

`ServiceStart::TryAgain` is called for every connect that finds no socket, and it answers whether to connect again. The first call goes to `Start`, later calls to `AwaitSocket`. I prefer a bool to an enumeration of outcomes, because the loop does the same thing for a reported failure and for a departed visitor: it returns -1. The class reports its own failures, so the loop needs no further distinction.

In `Start` the visitor is looked at before the service is started, and again after a start that failed for a reason other than an absent service. In the second case the engine is left alone, and a later request that meets the same wedge can end it for a visitor who is there. The failed start has probably been recorded already, since `StartServerService` is given the error report. What goes missing is the general "not running" message, which would only have been for a page nobody reads.

I deliberately do not look at the visitor during the `restart_delay_ms` pause. Once `SetServerTerminationEvent` has succeeded, the gateway has taken the engine away, and leaving at that point would leave the service down until some later request starts it. `EndAndStart` therefore finishes the pair of steps whatever the visitor does. The next look comes in `AwaitSocket`, after the service is up again.

In `AwaitSocket` the order is deadline, visitor, stopped service. With the deadline first, a socket that never appeared is still reported with `kServiceCommands`, whoever is waiting. With the visitor before `ServiceStopped`, a service that stopped again is not started a second time for nobody. The second start happens at most once, as today, and its failure keeps its message without the commands, because changing that text is a separate question.

As an example, take `socket_appear_ms` as 5000, a service that starts at once but never binds its socket, and a visitor who leaves 200 ms after the start. At present the loop keeps sleeping 50 ms at a time, roughly 100 rounds in all, and then adds `kServiceNotRunning`. With the new code the next look, at most about 50 ms after the departure, sets `state.visitor_gone` through `VisitorHasLeft`, and the function returns -1 with nothing further reported. If the visitor stays, both versions poll until the 5000 ms are over and report the same message with the same number.

A second example is a start that fails with the service installed while the visitor leaves during that call. Today the termination event is set, 3000 ms pass if `restart_delay_ms` has that value, and the service is started again. With the new code the look after the failed start ends the request, so neither the event nor the second start happens. When the service is absent, `ServiceAbsent` still leads straight to the "not running" report, with or without a visitor.

Callers should not need to adapt. The Busy branch already returns -1 without a reported failure when the visitor has gone, with `visitor_gone` set in the state, so the forwarding code probably handles that combination; it is worth confirming that it checks the flag before writing a page. A run without a `visitor_left` function and with `web_server_output` at -1 finds nobody gone and goes through the same steps as before.

Tests should use a stand-in `EngineService` that counts its calls, together with a `visitor_left` function that can be switched. A visitor gone from the outset should give no start at all. One who leaves during a failed start should give no termination event, and one who leaves once the event is set should still see the second start made. One who leaves while the socket is awaited should end the call well before the deadline with no error added. A further case with a visitor who stays should pin the existing behaviour: one start, one repeated start after a stop, and the same text when the time is up.

@@ -29,7 +29,7 @@
 constexpr const char* kReadFailed = "Error attempting to read data sent by server.";
 // No reply message is ever this large; a frame that claims more is corrupt.
 constexpr std::size_t kMaxReplyFrame = 256u * 1024 * 1024;
-// Between looks for the socket of a service that was just started.
+// Between looks for the socket of a service that was just started, and at the visitor meanwhile.
 constexpr int kSocketPollMs = 50;
 // Between looks for a free place while a busy engine is waited for: like the wait for a free
 // pipe instance, a wait ends as soon as a place is free, so that clients that only retry
@@ -58,6 +58,31 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The waits for a free place at a busy engine: busy_retries of them, each busy_wait_ms long
+// unless a look finds a place sooner.
+class BusyWaits {
+public:
+    explicit BusyWaits(const GatewaySettings& settings) : settings_(settings) {}
+
+    bool UsedUp() const { return waits_ >= settings_.busy_retries; }
+    // Sleeps until the next look for a place.
+    void Pause() {
+        if (waited_ms_ + kBusyPollMs >= settings_.busy_wait_ms) {
+            SleepMs(settings_.busy_wait_ms - waited_ms_);
+            waited_ms_ = 0;
+            ++waits_;
+        } else {
+            SleepMs(kBusyPollMs);
+            waited_ms_ += kBusyPollMs;
+        }
+    }
+
+private:
+    const GatewaySettings& settings_;
+    int waits_ = 0;
+    int waited_ms_ = 0;  // of the wait under way
+};
+
 // True once the visitor has gone: the web server closed the output, or the visitor's
 // connection closed. The request is then given up.
 bool VisitorHasLeft(GatewayState& state) {
@@ -66,6 +91,76 @@
         state.visitor_gone = true;
     return state.visitor_gone;
 }
+
+// What a request that finds no socket does about it: it starts the engine's service and waits
+// for the socket, as long as its visitor is there.
+class ServiceStart {
+public:
+    explicit ServiceStart(GatewayState& state) : state_(state) {}
+
+    // Called for each connect that found no socket (error: its number). True: connect again;
+    // false: give up, the failure has been reported or the visitor has gone.
+    bool TryAgain(long error) { return tried_ ? AwaitSocket(error) : Start(error); }
+
+private:
+    bool Start(long error) {
+        tried_ = true;
+        if (VisitorHasLeft(state_)) return false;
+        bool started = state_.engine.StartServerService(state_.errors);
+        // Ending the engine helps only a wedged service; when there is none (it was removed, or
+        // the engine runs on the desktop), the event would end a desktop engine that has just
+        // come up. Nor is an engine ended for a visitor who has gone.
+        if (!started && !ServiceAbsent(state_.errors)) {
+            if (VisitorHasLeft(state_)) return false;
+            started = EndAndStart();
+        }
+        if (!started) {
+            state_.errors.Add(kServiceNotRunning, error, kServiceCommands);
+            return false;
+        }
+        ExpectSocket();
+        return true;
+    }
+
+    // An engine that was ended is started again even if the visitor leaves meanwhile: the
+    // requests of others need it.
+    bool EndAndStart() {
+        if (!state_.engine.SetServerTerminationEvent(state_.errors)) return false;
+        SleepMs(state_.settings.restart_delay_ms);
+        return state_.engine.StartServerService(state_.errors);
+    }
+
+    // The service reports RUNNING a moment before its listener has bound the socket.
+    bool AwaitSocket(long error) {
+        if (std::chrono::steady_clock::now() >= socket_deadline_) {
+            state_.errors.Add(kServiceNotRunning, error, kServiceCommands);
+            return false;
+        }
+        if (VisitorHasLeft(state_)) return false;
+        // An engine that was ending when it was found running (killed a moment before, its
+        // socket gone first) stops instead: then it is started once more.
+        if (!started_again_ && state_.engine.ServiceStopped()) {
+            started_again_ = true;
+            if (!state_.engine.StartServerService(state_.errors)) {
+                state_.errors.Add(kServiceNotRunning, error);
+                return false;
+            }
+            ExpectSocket();
+        }
+        SleepMs(kSocketPollMs);
+        return true;
+    }
+
+    void ExpectSocket() {
+        socket_deadline_ =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(state_.settings.socket_appear_ms);
+    }
+
+    GatewayState& state_;
+    bool tried_ = false;
+    bool started_again_ = false;
+    std::chrono::steady_clock::time_point socket_deadline_{};
+};
 
 void ReportNoReply(GatewayState& state, int timeoutSeconds) {
     state.errors.Add("Error attempting to read data sent by server (no reply within " +
@@ -116,12 +211,8 @@
 
 int OpenServerPipe(GatewayState& state) {
     const std::string path = ServerPipePath();
-    const GatewaySettings& settings = state.settings;
-    int busyWaits = 0;
-    int busyWaitedMs = 0;  // of the wait under way
-    bool startTried = false;
-    bool startedAgain = false;
-    std::chrono::steady_clock::time_point socketDeadline{};
+    BusyWaits busyWaits(state.settings);
+    ServiceStart serviceStart(state);
     for (;;) {
         int fd = -1;
         long error = 0;
@@ -132,55 +223,16 @@
                 // Giving up is all a busy engine calls for: ending it would throw away every
                 // request it is working on.
                 if (VisitorHasLeft(state)) return -1;
-                if (busyWaits >= settings.busy_retries) {
+                if (busyWaits.UsedUp()) {
                     state.errors.Add(
                         "Could not establish connection to named pipe server (exceeded maximum number of retries)", 0);
                     return -1;
                 }
-                // A wait lasts busy_wait_ms unless a look finds a place sooner; the next
-                // round of the loop connects.
-                if (busyWaitedMs + kBusyPollMs >= settings.busy_wait_ms) {
-                    SleepMs(settings.busy_wait_ms - busyWaitedMs);
-                    busyWaitedMs = 0;
-                    ++busyWaits;
-                } else {
-                    SleepMs(kBusyPollMs);
-                    busyWaitedMs += kBusyPollMs;
-                }
+                // The next round of the loop connects.
+                busyWaits.Pause();
                 continue;
             case plat::ConnectStatus::Missing:
-                if (!startTried) {
-                    startTried = true;
-                    bool started = state.engine.StartServerService(state.errors);
-                    // Ending the engine helps only a wedged service; when there is none (it was
-                    // removed, or the engine runs on the desktop), the event would end a desktop
-                    // engine that has just come up.
-                    if (!started && !ServiceAbsent(state.errors) && state.engine.SetServerTerminationEvent(state.errors)) {
-                        SleepMs(settings.restart_delay_ms);
-                        started = state.engine.StartServerService(state.errors);
-                    }
-                    if (started) {
-                        socketDeadline =
-                            std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.socket_appear_ms);
-                        continue;
-                    }
-                } else if (std::chrono::steady_clock::now() < socketDeadline) {
-                    // The service reports RUNNING a moment before its listener has bound the socket.
-                    // An engine that was ending when it was found running (killed a moment before,
-                    // its socket gone first) stops instead: then it is started once more.
-                    if (!startedAgain && state.engine.ServiceStopped()) {
-                        startedAgain = true;
-                        if (!state.engine.StartServerService(state.errors)) {
-                            state.errors.Add(kServiceNotRunning, error);
-                            return -1;
-                        }
-                        socketDeadline =
-                            std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.socket_appear_ms);
-                    }
-                    SleepMs(kSocketPollMs);
-                    continue;
-                }
-                state.errors.Add(kServiceNotRunning, error, kServiceCommands);
+                if (serviceStart.TryAgain(error)) continue;
                 return -1;
             case plat::ConnectStatus::Failed:
                 state.errors.Add(kConnectFailed, error,
